The navigation panel tests leave part of the panel's contract unproven. Every fake render window they create is 400×300, so a panel that rotated about a fixed pixel would pass. The contract says each step of a held button re-reads the current display and the speeds, yet the one change made during a hold here is closing the display under the button.

Please cover rotating and tilting in a wide and a tall window. Also cover a hold during which another display becomes current, an earlier display closes, or the move speed changes. Results must not depend on machine load.

The fixture's window factory builds each fake window with a literal `QSize(400, 300)`. Its comment says that the rotation centre (200, 150) in the per-button test comes from that size. No test that uses this factory can therefore tell a panel that computes the middle of the view from a panel that always passes (200, 150).

The panel's contract asks for more. `NavigationButtons` documents that the rotate and tilt buttons first move the rotation centre to the ground under the middle of the view, and that each pass re-reads the current display and the speeds. I want a test behind both statements, because a value latched when the button goes down is an easy mistake to make in a timer-driven loop.

For the window size I give the fixture a `nextSize` member with a default of 400×300, and the factory reads it each time it makes a window. `DisplayFixture` in the display test support already has a member of that name doing the same job, so the idea is familiar here. I could pass a size to `addDisplay` instead, but the factory is what creates the window, so the size would still have to travel through a member. With the default left alone, windows come out as they do now.

The new size test uses a 640×360 window and a 300×500 window. Their middles are (320, 180) and (150, 250), and both differ from (200, 150) on both axes. One window is wide and the other is tall, so swapping width and height would show as well. All four dimensions are even, so whole-number and floating-point halving agree, and the test does not pin a rounding rule that nobody has promised.

I compare against a twin display, using the fixture's `same`, which looks at the rotation matrix, the rotation centre and the position. The button is clicked on display 1, and the twin receives `setRotationCentre` at half its own window's size followed by the matching `rotate` or `tilt`. Both displays are created after `nextSize` is set. This matters because the start view can depend on the window's aspect, so a twin of another shape could differ before any button is pressed.

Before turning, the test pans both displays by 10. In the start view, the ground under the middle of the window is probably also where the rotation centre already lies. A button that forgot to move the centre could then pass. After the pan the two points should be apart, so the first turn already has something to get wrong.

In a 640×360 window, a panel with a fixed (200, 150) would place the centre under a pixel 120 to the left of the middle and 30 above it. The twin would use (320, 180), and the comparison of centres at a tolerance of 1e-3 would fail. With the factory as it stands, both calculations give (200, 150), and nothing distinguishes them.

For the change of display, I press `cmdMoveRight` on display 1 at speed 2 and then make display 2 current while the button is still down. The press makes its first step at once, so the first display is at 2 or beyond and the second is still at 0. After the switch, the second display must start to move, and the first must stay where it was. A panel that kept the display from the moment of the press would leave the second at 0, and the wait would run out.

Closing an earlier display is a separate case, because the numbers change while the display being moved does not. `deleteDisplay` documents that later displays move down one number and that `CurrentDisplay` follows them. If the hold is on display 2 and display 1 closes, the same display is now number 1 and the steps must carry on. A loop that remembered the number 2 would find no such display and stop. The test first checks that `currentDisplay` still names the kept display, so a failure points at the right layer.

For the speed, the test presses at 2, sets the speed to 10, notes the position and waits for the next movement. If the position is 2 when it is noted, one more step should take it to 12, a move of 10. A latched speed would give 4, a move of 2, and would fail the lower bound of 10. A slow machine may fit in several steps before the release, so I also check that the move is a whole number of tens, using `std::remainder` with a small tolerance. That is the reason for including `<cmath>`.

`std::remainder` suits this better than `std::fmod`. If the sum came out a hair below 20, `std::fmod` would return almost 10 and fail for no good reason, whereas `std::remainder` measures the distance to the nearest multiple. The positions are probably exact whole numbers anyway, but the test need not rely on that.

All of these holds depend on a timer, so I avoid fixed waits with an expected number of steps. The test that closes a display under a held button already has a suitable pattern: it polls every 10 ms for up to a minute, because the next step may come late on a loaded machine. I move that loop into a fixture helper, `waitFor`, which takes a condition and returns whether it came true. Repeating the loop in three new tests would leave its limits in four places. The helper normally returns soon after the next step, so the minute is spent only on a failure.

The existing test then calls `waitFor` with the condition that `MoveDown` is no longer held. Its `EXPECT_FALSE` on the held state remains as the actual check, so it is as strict as before and has the same limit. Its comment about the loop below needs rewording, as does the factory's comment about every window being 400×300.

I keep to what the documentation promises. I do not count the frames drawn when the current display changes, nor say which display gets its features re-sorted on release after a switch, because I would be guessing at both. I also leave the position at the switch as a lower bound: an extra step could in principle slip in before it, so the test records the value after the switch and compares with that. What has to be pinned down is which display moves, about which point it turns and at what speed.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 
 #include "DisplayModelServices.h"
@@ -32,6 +33,8 @@
     std::shared_ptr<RecordingDirect3D8> d3d = std::make_shared<RecordingDirect3D8>();
     // Owns the fake windows; the window factory hands out raw pointers into this vector.
     std::vector<std::unique_ptr<FakeDisplayWindow>> windows;
+    // Client size of the windows the factory makes from now on; set it before addDisplay.
+    QSize nextSize{400, 300};
     // Counts calls to the feature sorter; each step that moves a display is expected to add
     // exactly one.
     int sorted = 0;
@@ -39,9 +42,9 @@
     Panel() {
         DirectX8::setDirect3DFactory([this] { return d3d; });
         DirectXMod::setWindowFactory([this]() -> DisplayWindow* {
-            // Each fake window is 400×300, which is where the rotation centre (200, 150) in the
+            // The default size, 400×300, is where the rotation centre (200, 150) in the
             // per-button test comes from.
-            windows.push_back(std::make_unique<FakeDisplayWindow>(QSize(400, 300)));
+            windows.push_back(std::make_unique<FakeDisplayWindow>(nextSize));
             return windows.back().get();
         });
         DisplayModelServices::setFeatureSorter([this](KVRModel&, const D3DVECTOR&) { ++sorted; });
@@ -68,6 +71,12 @@
     // if the device is not a RecordingDevice8.
     static int frames(int n) {
         return int(dynamic_cast<RecordingDevice8&>(*DirectXMod::display(n)->MyD3DDevice()).count("Present"));
+    }
+    // Runs the event loop in slices of 10 ms until done() holds, for up to a minute: on a loaded
+    // machine the next step of a held button may come late. False when the minute ran out.
+    static bool waitFor(const std::function<bool()>& done) {
+        for (int waited = 0; !done() && waited < 60000; waited += 10) QTest::qWait(10);
+        return done();
     }
     // Compares rotation matrix (1e-5), rotation centre (1e-3) and position (1e-4) in turn,
     // returning the first failing result so the message says which part differs.
@@ -161,6 +170,84 @@
     }
 }
 
+TEST_F(Panel, RotateAndTiltTurnAboutTheMiddleOfWideAndTallWindows) {
+    nav.setMoveSpeed(10);
+    nav.setTurnSpeed(0.2f);
+    struct Case {
+        QToolButton* button;
+        std::function<void(DXDisplay&)> turn;
+    };
+    const Case cases[] = {
+        {nav.cmdRotateLeft, [](DXDisplay& x) { x.rotate(-0.2f, true); }},
+        {nav.cmdTiltUp, [](DXDisplay& x) { x.tilt(0.2f, true); }},
+        {nav.cmdRotateRight, [](DXDisplay& x) { x.rotate(0.2f, true); }},
+        {nav.cmdTiltDown, [](DXDisplay& x) { x.tilt(-0.2f, true); }},
+    };
+    for (const QSize size : {QSize(640, 360), QSize(300, 500)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        while (DirectXMod::DisplayCount > 0) DirectXMod::deleteDisplay(DirectXMod::DisplayCount);
+        DirectXMod::CurrentDisplay = 0;
+        nextSize = size;
+        DXDisplay& d = addDisplay();
+        DXDisplay& twin = addDisplay();
+        DirectXMod::setCurrentDisplay(1);
+        // Panned first, so that the middle of the window is not where the start view put it.
+        QTest::mouseClick(nav.cmdMoveRight, Qt::LeftButton);
+        twin.pan(10, 0, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button->toolTip().toStdString());
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            twin.setRotationCentre(size.width() / 2.0f, size.height() / 2.0f);
+            c.turn(twin);
+            EXPECT_TRUE(same(d, twin));
+        }
+    }
+}
+
+TEST_F(Panel, AHeldButtonStepsTheDisplayThatBecomesCurrent) {
+    DXDisplay& first = addDisplay();
+    DXDisplay& second = addDisplay();
+    DirectXMod::setCurrentDisplay(1);
+    nav.setMoveSpeed(2);
+    QTest::mousePress(nav.cmdMoveRight, Qt::LeftButton);
+    EXPECT_EQ(second.XPosition(), 0);
+    DirectXMod::setCurrentDisplay(2);
+    const float left = first.XPosition();
+    EXPECT_GE(left, 2.0f);  // the press made its step on the first display
+    EXPECT_TRUE(waitFor([&] { return second.XPosition() > 0; }));
+    QTest::mouseRelease(nav.cmdMoveRight, Qt::LeftButton);
+    EXPECT_EQ(first.XPosition(), left);
+}
+
+TEST_F(Panel, AHeldButtonKeepsItsDisplayWhenAnEarlierOneCloses) {
+    addDisplay();
+    DXDisplay& kept = addDisplay();  // the newest display is the current one
+    nav.setMoveSpeed(2);
+    QTest::mousePress(nav.cmdMoveRight, Qt::LeftButton);
+    // The display being moved goes from number 2 to number 1, and the steps go on.
+    DirectXMod::deleteDisplay(1);
+    EXPECT_EQ(DirectXMod::currentDisplay(), &kept);
+    const float before = kept.XPosition();
+    EXPECT_TRUE(waitFor([&] { return kept.XPosition() > before; }));
+    EXPECT_TRUE(nav.held(NavigationButtons::MoveRight));
+    QTest::mouseRelease(nav.cmdMoveRight, Qt::LeftButton);
+    EXPECT_FALSE(nav.held(NavigationButtons::MoveRight));
+}
+
+TEST_F(Panel, ASpeedChangedDuringAHoldCountsFromTheNextStep) {
+    DXDisplay& d = addDisplay();
+    nav.setMoveSpeed(2);
+    QTest::mousePress(nav.cmdMoveRight, Qt::LeftButton);
+    nav.setMoveSpeed(10);
+    const float before = d.XPosition();
+    EXPECT_TRUE(waitFor([&] { return d.XPosition() > before; }));
+    QTest::mouseRelease(nav.cmdMoveRight, Qt::LeftButton);
+    // One step or more, each of 10.
+    const float moved = d.XPosition() - before;
+    EXPECT_GE(moved, 10.0f);
+    EXPECT_NEAR(std::remainder(moved, 10.0f), 0, 1e-3);
+}
+
 TEST_F(Panel, SpeedsRoundToTheBarsStepsHalvesToEven) {
     // 0.25 gives 2.5 bar steps, which rounds to even 2, read back as 0.2.
     w->setMoveSpeed(0.25f);
@@ -201,11 +288,10 @@
 
     // A display closed while a button is held ends the steps.
     QTest::mousePress(nav.cmdMoveDown, Qt::LeftButton);
-    // The display under the held button is deleted; the loop below polls every 10 ms for up to a
-    // minute until the hold ends.
+    // The display under the held button is deleted; the hold must end without a release.
     DirectXMod::deleteDisplay(1);
-    // The next step notices; on a loaded machine it may come late.
-    for (int waited = 0; nav.held(NavigationButtons::MoveDown) && waited < 60000; waited += 10) QTest::qWait(10);
+    // The next step notices.
+    waitFor([&] { return !nav.held(NavigationButtons::MoveDown); });
     EXPECT_FALSE(nav.held(NavigationButtons::MoveDown));
     QTest::mouseRelease(nav.cmdMoveDown, Qt::LeftButton);
 }
